The row/column groups and the grid each carry their own copy of the same layout arithmetic: the padded room, the factors taken from childAlignment, and the anchoring of a child from its top-left corner. The grid also works out the size of its block of cells twice, once for measuring and once for placing. A correction to one copy can easily miss the other, and then the groups disagree. Each of these rules should be stated once and shared. Sizes and positions must stay exactly as they are, and the public interface must not change.

HorizontalOrVerticalLayoutGroup::SetLayout and GridLayoutGroup::SetLayout differ in how they distribute children, but they begin and end with the same geometry. Both subtract the padding from the rectangle's size and clamp the result at 0, and both turn childAlignment into two factors. Both also finish by writing anchorMin, anchorMax, sizeDelta and anchoredPosition on each child. All of this is written out in full in both functions, so the file holds two versions of three rules that have to agree.

The grid has a fourth pair. GridLayoutGroup::Needed has an extent lambda that computes cells * cell + (cells - 1) * gap, and GridLayoutGroup::SetLayout repeats that formula inline for block. The lambda returns 0 for zero cells, while the inline version has no such check. That is harmless today, because the comment above CellCounts in SetLayout states that both counts are at least 1 there. Still, a reader has to work out why the two differ.

The placement rule is the copy most worth removing. The position belongs to the pivot, it is measured from the parent's top-left corner, and y points upwards, so the formula needs both a minus sign and the term (1 - t.pivot.y). The explanation of this stands only in the row and column version. The grid has the bare formula, so anyone who reads or changes it there lacks the reason for the sign. The comment that explains the anchor number has the same problem.

I put four small functions into the anonymous namespace, next to At. PaddedSize takes the rectangle's size and the padding, AlignmentFactors takes the TextAnchor, CellBlockSize takes the counts, the cell and the gap, and PlaceChild takes a Transform, the top-left corner and the size. None of them needs any other state from a group, so free functions fit. Each explanatory comment moves to the function that now holds its rule.

The obvious alternative is a set of protected methods on LayoutGroup, since both kinds of group derive from it. That would mean new declarations in the header for something only this file uses, and every file that includes the header would be rebuilt for it. Another option is one shared routine that also computes the starting point of the block. I reject that one because the two groups deliberately treat overflow differently.

The overflow difference is the main trap in this refactor. The row and column code wraps its leftover space across the layout axis in std::max(0.f, ...) before multiplying by the alignment factor, so an oversized child stays at the leading padding. The grid computes (inner.x - block.x) * align.x without a clamp, and its comment says that a centred block of 320 in 300 starts 10 before the padding edge. I therefore share the inputs to these calculations and leave both formulas for the free space where they are.

Take a child whose top-left corner is (10, 20), with size 100 x 40 and a centred pivot. The present lines in the row and column code set anchoredPosition to 10 + 0.5 * 100 = 60 and -(20 + 0.5 * 40) = -40. PlaceChild evaluates the same expression with topLeft and size passed as arguments, so the result is again (60, -40). If a grid has that corner and a cellSize of 100 x 40, its own copy gives the same pair today and calls the same function afterwards.

For the block, take 3 columns and 2 rows of 100 x 100 cells with a spacing of 10 in both directions. The inline formula in SetLayout gives 3 * 100 + 2 * 10 = 320 and 2 * 100 + 1 * 10 = 210. CellBlockSize returns the same 320 x 210, because the counts are above 0 and its check has no effect. Alignment works the same way: anchor number 5 gives the factors 1 and 0.5 both before and after.

Needed has one more case to preserve. With no children it passes n > 0 ? columns : 0 as the column count, because columns itself has been forced up to at least 1 earlier in that function. I keep that expression at the call, and the zero check moves into CellBlockSize along with its comment. An empty grid therefore still asks for its padding alone, and does not subtract one gap. The padding is still added to a finished extent, so the order of the floating-point operations is the same too.

PlaceChild takes topLeft and size by value, so nothing it writes to the transform can alter its own arguments halfway through. It reads only the pivot, which it never writes. The order of the assignments also stays as it is: anchors first, then sizeDelta, then anchoredPosition. The grid keeps its remark that each cell has the same size whatever a LayoutElement asks for, because that is a decision of the grid and not of the placement.

No caller has to change. The code that flips layouts for localization calls SetLayout through a group pointer, and the layout tests call SetLayout on columns, rows and grids and CellCounts on a grid. Those signatures stay as they are, and CellCounts is not touched. The new functions have internal linkage, so they cannot clash with names in other source files, and the headers already included supply RectOffset, TextAnchor and Transform.

The existing layout tests should pass without alteration, and that is the first check on a change meant to preserve behaviour. Where coverage is thin, I would pin a child with an off-centre pivot in both a row and a grid, since a lost minus sign or a swapped pivot term shows up there. A centred grid wider than its padded room should still start before the padding edge. An empty grid with non-zero spacing should report exactly its padding as its preferred size.

@@ -28,6 +28,41 @@
 // the other one.
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The room inside a rectangle of this size once the padding is taken off; never negative.
+Vec2 PaddedSize(Vec2 size, const RectOffset& padding) {
+    return {std::max(0.f, size.x - float(padding.horizontal())),
+            std::max(0.f, size.y - float(padding.vertical()))};
+}
+
+// The part of the free space that goes before the content on each axis: 0, 0.5 or 1.
+Vec2 AlignmentFactors(TextAnchor alignment) {
+    const int anchor = int(alignment);
+    // The anchor number counts row by row in threes: 5 gives x = 2 * 0.5 = 1 (right) and y = 1 *
+    // 0.5 (middle).
+    return {float(anchor % 3) * 0.5f, float(anchor / 3) * 0.5f};
+}
+
+// The size of a block of grid cells with the gaps between them, without padding: 3 columns of
+// 100 with gap 10 are 320 wide.
+Vec2 CellBlockSize(int columns, int rows, Vec2 cell, Vec2 gap) {
+    // Without the check, zero cells would count as minus one gap.
+    auto extent = [](int cells, float length, float between) {
+        return cells > 0 ? cells * length + (cells - 1) * between : 0.f;
+    };
+    return {extent(columns, cell.x, gap.x), extent(rows, cell.y, gap.y)};
+}
+
+// Gives a child its size and puts its top-left corner at `topLeft`, a distance from the parent's
+// top-left corner: x to the right, y downwards. The child keeps its pivot.
+void PlaceChild(Transform& t, Vec2 topLeft, Vec2 size) {
+    t.anchorMin = t.anchorMax = {0, 1};
+    t.sizeDelta = size;
+    // The position is that of the pivot, measured from the parent's top-left corner with y
+    // upwards, hence the minus sign. Top-left (10, 20), size 100 x 40 and a centred pivot give
+    // (60, -40).
+    t.anchoredPosition = {topLeft.x + t.pivot.x * size.x, -(topLeft.y + (1 - t.pivot.y) * size.y)};
+}
 
 // A disabled element counts as absent, so its sizes and its ignoreLayout have no effect.
 const LayoutElement* ElementOf(const Object* o) {
@@ -111,14 +146,9 @@
     const bool control[2] = {childControlWidth, childControlHeight};
     const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
     // Distances from the rectangle's top-left corner: x to the right, y downwards.
-    const Vec2 size = transform().size();
-    const Vec2 inner{std::max(0.f, size.x - float(padding.horizontal())),
-                     std::max(0.f, size.y - float(padding.vertical()))};
+    const Vec2 inner = PaddedSize(transform().size(), padding);
     const Vec2 start{float(padding.left), float(padding.top)};
-    const int anchor = int(childAlignment);
-    // The anchor number counts row by row in threes: 5 gives x = 2 * 0.5 = 1 (right) and y = 1 *
-    // 0.5 (middle).
-    const Vec2 align{float(anchor % 3) * 0.5f, float(anchor / 3) * 0.5f};
+    const Vec2 align = AlignmentFactors(childAlignment);
     const float n = float(items.size());
     const float gaps = spacing * (n - 1);
 
@@ -166,13 +196,7 @@
         At(topLeft, cross) = At(start, cross) + std::max(0.f, At(inner, cross) - At(it.size, cross)) * At(align, cross);
         pos += At(it.size, main) + slotExtra + spacing;
 
-        Transform& t = it.object->transform;
-        t.anchorMin = t.anchorMax = {0, 1};
-        t.sizeDelta = it.size;
-        // The position is that of the pivot, measured from the parent's top-left corner with y
-        // upwards, hence the minus sign. Top-left (10, 20), size 100 x 40 and a centred pivot give
-        // (60, -40).
-        t.anchoredPosition = {topLeft.x + t.pivot.x * it.size.x, -(topLeft.y + (1 - t.pivot.y) * it.size.y)};
+        PlaceChild(it.object->transform, topLeft, it.size);
     }
 }
 
@@ -221,10 +245,8 @@
     // height may describe different arrangements.
     int atWidth = 0, rows = 0;
     CellCounts(n, atWidth, rows);
-    // Without the check, zero cells would count as minus one gap.
-    auto extent = [](int cells, float cell, float gap) { return cells > 0 ? cells * cell + (cells - 1) * gap : 0.f; };
-    return {float(padding.horizontal()) + extent(n > 0 ? columns : 0, cellSize.x, spacing.x),
-            float(padding.vertical()) + extent(rows, cellSize.y, spacing.y)};
+    const Vec2 block = CellBlockSize(n > 0 ? columns : 0, rows, cellSize, spacing);
+    return {float(padding.horizontal()) + block.x, float(padding.vertical()) + block.y};
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -235,13 +257,11 @@
     int columns = 0, rows = 0;
     // With n above 0 both counts are at least 1, which the divisions and remainders below need.
     CellCounts(n, columns, rows);
-    const Vec2 size = transform().size();
-    const Vec2 inner{std::max(0.f, size.x - float(padding.horizontal())), std::max(0.f, size.y - float(padding.vertical()))};
+    const Vec2 inner = PaddedSize(transform().size(), padding);
     // The block may exceed the padded space. The difference is not clamped as it is for rows and
     // columns, so a centred block of 320 in 300 starts 10 before the padding edge.
-    const Vec2 block{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
-    const int anchor = int(childAlignment);
-    const Vec2 align{float(anchor % 3) * 0.5f, float(anchor / 3) * 0.5f};
+    const Vec2 block = CellBlockSize(columns, rows, cellSize, spacing);
+    const Vec2 align = AlignmentFactors(childAlignment);
     // Distances from the rectangle's top-left corner: x to the right, y downwards.
     const Vec2 start{float(padding.left) + (inner.x - block.x) * align.x, float(padding.top) + (inner.y - block.y) * align.y};
     const bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
@@ -254,11 +274,8 @@
         if (fromRight) column = columns - 1 - column;
         if (fromBottom) row = rows - 1 - row;
         const Vec2 topLeft{start.x + column * (cellSize.x + spacing.x), start.y + row * (cellSize.y + spacing.y)};
-        Transform& t = children[i]->transform;
-        t.anchorMin = t.anchorMax = {0, 1};
         // Each cell has the same size, whatever a child's LayoutElement asks for.
-        t.sizeDelta = cellSize;
-        t.anchoredPosition = {topLeft.x + t.pivot.x * cellSize.x, -(topLeft.y + (1 - t.pivot.y) * cellSize.y)};
+        PlaceChild(children[i]->transform, topLeft, cellSize);
     }
 }
 
